`keys create` asks for the FTP password and the new passphrase, and may look in the keyring, before it refuses a command line that was wrong from the start. A malformed `--passphrase-fd`, an unusable `--add-destination` name, an empty key pair name or an FTP location of an unsupported scheme should be refused before any secret is read, with the same messages and exit codes as now.

`KeysCreate` collects its input in an unhelpful order. Right after `input.acceptHostKey` it reads the password line from `ctx.in`, or calls `ReadSettings`, which looks the password up where it is kept, possibly in the desktop keyring. Only then does it construct `CPassphraseSource` and test `Valid()`. Next it calls `ReadNew`, which on a terminal asks for the passphrase twice, and only after that does it pass the `--add-destination` value to `CheckDestinationName`. An empty `input.name` or an FTP URL of another scheme is caught later still, when `CKeyCreation::Run` fails at once. None of these refusals depends on a secret, so the user types a password and a passphrase for a run that cannot start.

I want these four checks to stand together between the `--accept-host-key` line and the password branch. The `CPassphraseSource` construction and the destination name check can simply move there, because they need only `args`, `ctx` and the repository. Constructing the source should not consume input, since reading belongs to `Read` and `ReadNew`. For the other two I test `input.name.empty()` and `IsPublishUrl(input.ftpUrl)` directly and fail with `NameRequired` and `FtpSettingWrong`, the messages that `Run` is documented to give. Postponing the password read until after the passphrase would not help, because the passphrase would still be asked for in vain. I also leave the public URL alone: `CheckSettings` could judge it, but that would refuse a command line which today may reach the upload, and that is a different decision.

Take a `keys create` with `--password-stdin` and `--add-destination Bob`, where a destination called Bob already exists. Today the password line is consumed, a passphrase is asked for if a source is available, and only then does `Report` print the refusal and return 1. With the checks first, the same refusal and the same 1 come back while the password line is still unread. Similarly, an `--ftp` value beginning with `http://` now gives `FtpSettingWrong` before the keyring is consulted, instead of after the passphrase has been entered.

Some edge cases need care. With `--local`, `input.ftpUrl` is empty, so the scheme test has to skip an empty location. A bad `--passphrase-fd` must keep returning `kExitUsage`, and it stays ahead of the destination name, which in turn stays ahead of the pair's own name, so the order among these refusals is unchanged. What does change is a command line that also has an unreadable password line: the argument error is now reported instead of `CliPasswordInput`. The notice about an unreachable keyring likewise no longer precedes one of these refusals. The prompts now fall between the name check and the creation, but `AddDestination` checks the destination again under the lock, so a name taken meanwhile is still refused.

A test should run the command with `--password-stdin` and each wrong argument in turn, then check the exit code, the message and that the first input line can still be read from the stream. Another should pin that a valid command line still takes its password from that line. It is also worth confirming that `Run` judges the scheme with the same rule as `IsPublishUrl`, which is probably so given that both are described as accepting the same four schemes.

@@ -68,6 +68,24 @@
         return kExitFailure;
     input.anonymous = anonymous == 1;
     input.acceptHostKey = args.Has("--accept-host-key");
+
+    // What the arguments alone show to be wrong is refused here, before a
+    // password or passphrase is asked for and before the keyring is looked at.
+    CPassphraseSource passphrases(args, ctx);
+    if (!passphrases.Valid())
+        return kExitUsage;
+    CDestinationList& destinations = repository->GetDestinationList();
+    const auto destinationName = args.Value("--add-destination");
+    if (destinationName) {
+        if (int status = ctx.Report(CheckDestinationName(destinations, *destinationName)))
+            return status;
+    }
+    // The creation would refuse these two as well, but only after the prompts.
+    if (input.name.empty())
+        return ctx.Fail(Str::NameRequired);
+    if (!input.ftpUrl.empty() && !IsPublishUrl(input.ftpUrl))
+        return ctx.Fail(Str::FtpSettingWrong);
+
     if (args.Has("--password-stdin")) {
         if (!ReadPasswordLine(ctx.in, input.password))
             return ctx.Fail(Str::CliPasswordInput);
@@ -79,20 +97,9 @@
     }
 
     // Scripts without a passphrase keep working: the pair is made without one, and that is said.
-    CPassphraseSource passphrases(args, ctx);
-    if (!passphrases.Valid())
-        return kExitUsage;
     CPassphrase passphrase;
     if (passphrases.Available() && !passphrases.ReadNew(Str::PassphrasePrompt, passphrase))
         return kExitFailure;
-
-    // A destination name that cannot be used is refused before any key is made.
-    CDestinationList& destinations = repository->GetDestinationList();
-    auto destinationName = args.Value("--add-destination");
-    if (destinationName) {
-        if (int status = ctx.Report(CheckDestinationName(destinations, *destinationName)))
-            return status;
-    }
 
     CKeyCreation creation(repository->GetKeyGenerator(), list);
     int shownStage = 0;
